The sync screenshots leave out parts of the feature that a reviewer should be able to check. The dashboard's indicator is shot only while the link is healthy, so its look after a failed sync is missing. The dialog that asks for a new password and the progress dialog have no picture at all. Please add these three shots to the sync round, for both themes and whatever size the run uses. Existing shots keep their names, a failure in a new shot is counted like the others, and no dialog may be left open for the shots that follow.

The sync round stores an invented link, shoots the linked page, the indicator and the dialogs, and then saves the link again with `link.error` set. After that second save it waits for `syncErrorText`, saves `/sync/failed` and clears the link. The indicator is shot once, right after `/sync/linked`, when the link carries no error. Its failed look is therefore never recorded, although the state that produces it is already set up a few lines later.

The dialogs have a similar gap. `SyncDialogs` offers three calls: `askPassword`, `askNewPassword` and `runWithProgress`. The round shoots `/sync/password` and `/sync/choose`, so the second and third calls have no picture. These dialogs have layouts of their own: a new password is typed twice, and the progress is a modal with a text.

The indicator is the simplest part. `shootIndicator` ends in a `saveWidget` call with the fixed name `/sync/indicator`, so calling it twice today would write both pictures under one name. I give it the name as a parameter. The first call passes `/sync/indicator` as before, and the second passes `/sync/indicatorFailed`. The parameter is a `QString` by value, because the function is a coroutine that suspends before it uses the name, and a reference to the caller's temporary would be an unnecessary risk.

The position of the second call matters. It goes after the wait for `syncErrorText` and after `/sync/failed`. By then the page already shows the error, so the stored link has reached the widgets, and a newly built indicator should read the same state. Calling it straight after `links.save(link)` could still catch the healthy look. It also has to come before `links.clear()`, because afterwards there is no link to show.

The new-password dialog follows the pattern of the existing password shot: start the question detached, save, then call `dismissAll`. The question has to be detached because its task ends only when the dialog is answered. A separate small coroutine holds the `SyncDialogs` object by value in its frame while the dialog is open. I could generalise `askForShot` with a member pointer, but two short coroutines with their own texts are easier to read. The message asks for at least 6 characters, which matches the rule documented for `askNewPassword`.

The progress dialog needs a different approach, because it stays open for as long as its action runs, not until somebody answers it. An action that returns at once would probably close the dialog before the picture is taken. An action that sleeps for a fixed time would either be too short on a slow machine or waste time on a fast one. So the action waits on a flag that the shot sets once its picture is saved.

That flag lives in a small `ProgressHold`, shared through a `std::shared_ptr` between the shooting coroutine and the detached one. Either of them may end first, for example when a wait times out, so neither can own it alone. A plain local captured by reference would dangle in exactly that case.

I also avoid making the action lambda a coroutine. A coroutine lambda reads its captures through the lambda object, which would then have to outlive every suspension inside `runWithProgress`. A plain lambda that calls `untilReleased(hold)` copies the pointer into that coroutine's own frame, so the question does not arise.

Closing needs as much care as opening. Calling `dismissAll` while the action still runs might not close a modal progress, or might close it under a task that still uses it. The shot therefore sets `released` first, waits until `closed` is true, and calls `dismissAll` only then, so that the window settles. `closed` is set after `runWithProgress` returns. If that call throws, `closed` stays false, the wait runs out after about ten seconds and one failure is added.

The action's wait has the same limit of about ten seconds, since it uses `waitFor`. This is useful, because the dialog cannot stay open for good if the shot never releases it. It also means that a very slow save could outlast the action, and the picture would then show the page without the dialog. I check `closed` straight after the save and count a failure in that case, so a wrong picture does not pass as a good one.

Two runs show the values. With a healthy save, `released` and `closed` are both false while `/sync/progress` is written. Then `released` becomes true, the action ends, `closed` becomes true and `shootProgress` returns 0. If the save takes longer than the action's limit, `closed` is already true when the save returns, so the count goes from 0 to 1. The following wait succeeds at once, and the function returns 1.

For the indicator, take the link whose `error` is "Sem conexão com o Google Drive. A sincronização tenta de novo depois.". Today that link gives one picture, `/sync/failed`. With the second call it gives `/sync/failed` and `/sync/indicatorFailed`, while `/sync/indicator` still shows the link without an error. The strip's colour already follows `shots.setup().dark`, so both themes are covered without further work.

The new dialogs sit between the password shot and the cloud choice, so they also depend on the page being found. When `page` is null, `shootDialogs` still returns `failures + 1`, but the comment that speaks of the last two dialogs would become false, so I reword it to cover all the remaining ones. The comment above `shootDialogs` also names its dialogs and needs the two new ones. The comment on the declaration of `syncScreenshots` does not mention the additions, but what it says remains true.

A check of this round should pin down that the three new names are written beside the old ones, that the failure count is 0 on a good run, and that `/sync/choose` shows no trace of the progress dialog. Two things still have to be checked by running it. One is whether the settling inside `save` copes with a progress indicator that keeps moving, which it probably does if it only waits for a short time. The other is how much that movement makes `/sync/progress` differ between runs, since a pixel-by-pixel comparison of that one picture may not be meaningful.

@@ -31,6 +31,36 @@
         QStringLiteral("Senha incorreta. Tente de novo.")});
 }
 
+// The same for the dialog that has a new password typed twice.
+QCoro::Task<void> askNewForShot(SyncDialogs dialogs, QWidget *screen)
+{
+    co_await dialogs.askNewPassword(screen, {QStringLiteral("Crie a senha da sincronização"),
+        QStringLiteral("Ela protege a cópia na nuvem. Use pelo menos 6 caracteres.")});
+}
+
+// Shared by the shot of the progress dialog and the detached task that shows it; either of the two
+// may end first.
+struct ProgressHold {
+    bool released = false;  // the picture is taken, so the action may end
+    bool closed = false;    // the dialog's task has ended
+};
+
+// The progress dialog's action: it does nothing but last until the picture is taken. `waitFor`
+// gives up after a while, so the dialog cannot stay open for good.
+QCoro::Task<void> untilReleased(std::shared_ptr<ProgressHold> hold)
+{
+    co_await waitFor([hold] { return hold->released; });
+}
+
+QCoro::Task<void> progressForShot(SyncDialogs dialogs, QWidget *screen, std::shared_ptr<ProgressHold> hold)
+{
+    // The lambda is no coroutine itself: `untilReleased` keeps its own copy of the pointer, so
+    // nothing depends on how long the lambda lives.
+    co_await dialogs.runWithProgress(screen, QStringLiteral("Sincronizando…"),
+        [hold] { return untilReleased(hold); });
+    hold->closed = true;
+}
+
 // `files` is a copy held by the coroutine, which outlasts the statement that starts it.
 QCoro::Task<void> chooseForShot(QWidget *screen, QList<CloudFile> files)
 {
@@ -47,8 +77,9 @@
     };
 }
 
-// The dashboard's indicator alone, on a strip of the header's colour.
-QCoro::Task<int> shootIndicator(ScreenshotSession &shots, app::AppContext &context)
+// The dashboard's indicator alone, on a strip of the header's colour, saved as the shot `name`. It
+// shows the link as stored at the time of the call.
+QCoro::Task<int> shootIndicator(ScreenshotSession &shots, app::AppContext &context, QString name)
 {
     // The strip is a child of the root, yet the `unique_ptr` deletes it when the coroutine ends,
     // which also takes it off the root before the next shots.
@@ -66,10 +97,29 @@
     indicator->adjustSize();
     indicator->move((strip->width() - indicator->width()) / 2, (strip->height() - indicator->height()) / 2);
     co_await settleFrames();
-    co_return shots.saveWidget(*strip, QStringLiteral("/sync/indicator"));
-}
-
-// The confirmations, the password dialog and the cloud choice, each dismissed after its shot.
+    co_return shots.saveWidget(*strip, name);
+}
+
+// The progress dialog, held open by its action until the picture is taken.
+QCoro::Task<int> shootProgress(ScreenshotSession &shots, QWidget *page)
+{
+    const auto hold = std::make_shared<ProgressHold>();
+    ui::startDetached(progressForShot(windowSyncDialogs(), page, hold), "screenshot");
+    int failures = co_await shots.save(QStringLiteral("/sync/progress"));
+    // A dialog that is gone already may be missing from the picture.
+    if (hold->closed) {
+        ++failures;
+    }
+    // The dialog closes by itself once its action ends; only then is the window cleared, so that
+    // nothing is closed under a running task.
+    hold->released = true;
+    failures += co_await waitFor([hold] { return hold->closed; }) ? 0 : 1;
+    co_await shots.dismissAll();
+    co_return failures;
+}
+
+// The confirmations, both password dialogs, the progress and the cloud choice, each gone again
+// after its shot.
 QCoro::Task<int> shootDialogs(ScreenshotSession &shots)
 {
     QWidget *root = &shots.root();
@@ -82,8 +132,8 @@
             co_await shots.dismissAll();
         }
     }
-    // The page is the parent of the last two dialogs; without it both are skipped and one failure
-    // is added.
+    // The page is the parent of all the remaining dialogs; without it they are skipped and one
+    // failure is added.
     QWidget *page = visible<SyncPage>(*root);
     if (page == nullptr) {
         co_return failures + 1;
@@ -93,6 +143,10 @@
     ui::startDetached(askForShot(windowSyncDialogs(), page), "screenshot");
     failures += co_await shots.save(QStringLiteral("/sync/password"));
     co_await shots.dismissAll();
+    ui::startDetached(askNewForShot(windowSyncDialogs(), page), "screenshot");
+    failures += co_await shots.save(QStringLiteral("/sync/newPassword"));
+    co_await shots.dismissAll();
+    failures += co_await shootProgress(shots, page);
     const QList<CloudFile> files{CloudFile{QStringLiteral("a"), {}, QStringLiteral("Ana Souza"), {}},
                                  CloudFile{QStringLiteral("b"), {}, {}, {}}};
     ui::startDetached(chooseForShot(page, files), "screenshot");
@@ -127,7 +181,7 @@
     shots.navigate(QStringLiteral("/sync"));
     int failures = co_await waitFor(shown(root, QStringLiteral("syncOn"))) ? 0 : 1;
     failures += co_await shots.save(QStringLiteral("/sync/linked"));
-    failures += co_await shootIndicator(shots, *context);
+    failures += co_await shootIndicator(shots, *context, QStringLiteral("/sync/indicator"));
     failures += co_await shootDialogs(shots);
 
     link.error = QStringLiteral("Sem conexão com o Google Drive. A sincronização tenta de novo depois.");
@@ -135,6 +189,8 @@
     // Shooting straight after the save could still catch the card without its error line.
     failures += co_await waitFor(shown(root, QStringLiteral("syncErrorText"))) ? 0 : 1;
     failures += co_await shots.save(QStringLiteral("/sync/failed"));
+    // The page shows the error by now, so a new indicator finds the failed link too.
+    failures += co_await shootIndicator(shots, *context, QStringLiteral("/sync/indicatorFailed"));
     co_await links.clear();
     failures += co_await waitFor(shown(root, QStringLiteral("syncOff"))) ? 0 : 1;
     co_return failures;
